Sample charts are hard to read because their points have no names. A sample pie lists its points in the legend, but its slices carry no label, and marks in the label style have nothing to show. Sample bar and Gantt charts have the same gap. When bar (vertical and horizontal), pie and Gantt series are filled with sample values, their points should carry short, meaningful labels that are the same on every run and stay distinct in long samples. The sample values, positions and colours must not change, and other kinds should keep unlabelled samples.

The base FillSampleValues calls Add with the sample value alone, so every point it makes falls back to the default empty label. The pie version passes an explicit `{}` as the label before the colour, and the Gantt version calls AddGantt with start, end and Y but leaves the label out. All three have a place for a label and put nothing there.

This matters because labels are what the chart uses to name points. The default mark style of a series is smsLabel, and an automatic legend lists the points of a pie rather than its series. A sample chart is meant to show what a kind looks like, and at present a sample pie gives slices in up to eight different colours without saying what any of them is.

Not every kind should get names. An automatic axis shows point labels where a series has them and otherwise its values, so naming the points of a line or scatter sample would probably replace a useful numeric scale with words. Vertical bars, horizontal bars, pie slices and Gantt bars stand for named things, so I limit the labels to those four kinds. Line, area, point and fast line samples go through the same base function as the bars, so the choice has to depend on the kind and not on which function runs.

I therefore put the choice into one static function, ChartSampleLabel, which takes the kind and the point index. It returns a month for a vertical bar, a product for a horizontal bar or a pie slice, and a task for a Gantt bar, with an empty string for any other kind. The alternative is to override FillSampleValues in the two bar classes, but that needs new declarations in the header and repeats the base loop just to change one argument. A switch on the kind keeps the three name lists next to each other and leaves the class interface alone.

Long samples need some care. There are twelve months and eight names in each of the other two lists, while N can be any count. Plain repetition would give two bars called "Jan", and in a pie it would be worse: the eight colours repeat at the same point as the eight names, so two slices would match in both colour and name. From the second pass through a list I append the number of the pass, so the thirteenth vertical bar is "Jan 2" and the ninth pie slice is "Apples 2". Labels within one sample are then always distinct.

For a concrete case, take a vertical bar series and FillSampleValues(3). Today it gets the values 31, 68 and 44 with three empty labels. With the new code the values are still 31, 68 and 44, and the labels are "Jan", "Feb" and "Mar". A pie filled with the same count keeps red, green and yellow and gains "Apples", "Pears" and "Plums". A Gantt sample still has its first bar from 0 to 3 and its second from 2 to 5, and these become "Survey" and "Design". A line series filled with 3 still ends up with empty labels, because its kind takes the default branch.

The names are fixed lists for the same reason that the sample values follow a fixed sequence: a sample chart should look the same on every run. The task names stand in the order a project would go through them, which suits Gantt bars that each start 2 after the one before. An N of zero or less needs no special handling, since the loops do not run and the label function is never called, so the index it receives is never negative.

The label is built in a std::u16string, because appending the pass number needs a string I can extend, and this is why `<string>` joins the includes. std::to_string yields narrow digits, which I widen one at a time. The function returns through c_str(), since String is already constructed from char16_t literals elsewhere in the program, so the code assumes nothing further about that type.

Callers will notice that a sample bar, pie or Gantt series now answers with text from GetLabel, and that an automatic axis, a legend or visible marks can show that text. If such a chart is saved, the names probably go with it as ordinary point labels, which needs no change to the format. Points added through Add or AddGantt directly are unaffected, because the names are supplied just by the sample loops.

A test should fill each of the four kinds and check the first label, then fill a vertical bar with 13 points and a pie with 9 to pin down "Jan 2" and "Apples 2". It should also check that a line sample keeps empty labels, and that values and pie colours are what they were. I would also look at a rendered horizontal bar sample, since its labels probably take more room beside the axis than numbers do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "content/chart/Chart.h"
 
@@ -146,6 +147,47 @@
   return c == clTeeColor ? FSettings.SeriesColor : c;
 }
 
+// The label of sample point i, by what a point of the kind stands for: a month for a vertical bar,
+// a product for a horizontal bar or a pie slice, a task for a Gantt bar. The other kinds get no
+// label, since an automatic axis would show the labels in place of its values.
+static String ChartSampleLabel(TSeriesType Kind, int32_t i) {
+  static const char16_t* const months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  static const char16_t* const products[] = {u"Apples", u"Pears",  u"Plums",  u"Cherries",
+                                             u"Grapes", u"Lemons", u"Melons", u"Figs"};
+  // In the order a project runs through them, as each sample bar starts after the one before.
+  static const char16_t* const tasks[] = {u"Survey", u"Design",  u"Review",   u"Build",
+                                          u"Test",   u"Packing", u"Delivery", u"Training"};
+  const char16_t* const* names = nullptr;
+  size_t count = 0;
+  switch (Kind) {
+    case stVertBar:
+      names = months;
+      count = std::size(months);
+      break;
+    case stHorzBar:
+    case stPie:
+      names = products;
+      count = std::size(products);
+      break;
+    case stGantt:
+      names = tasks;
+      count = std::size(tasks);
+      break;
+    default: return {};
+  }
+  const size_t index = static_cast<size_t>(i);
+  std::u16string label = names[index % count];
+  // Past the end of the list the names start over with the number of the pass behind them, so the
+  // labels stay distinct: the thirteenth vertical bar is "Jan 2".
+  const size_t pass = index / count + 1;
+  if (pass > 1) {
+    label += u' ';
+    for (char digit : std::to_string(pass)) label += static_cast<char16_t>(digit);
+  }
+  return label.c_str();
+}
+
 // Sample values follow a fixed sequence so that a sample chart is the same
 // on every run.
 static double ChartSampleValue(int32_t i) { return 20.0 + static_cast<double>((i * 37 + 11) % 61); }
@@ -153,7 +195,8 @@
 void TChartSeries::FillSampleValues(int32_t N) {
   Clear();
   // The samples begin 31, 68, 44 and stay within 20 to 80.
-  for (int32_t i = 0; i < N; ++i) Add(ChartSampleValue(i));
+  // Of the kinds filled here, the two bars get labels.
+  for (int32_t i = 0; i < N; ++i) Add(ChartSampleValue(i), ChartSampleLabel(FKind, i));
 }
 
 void TPieSeries::Rotate(int32_t Angle) {
@@ -166,7 +209,9 @@
 void TPieSeries::FillSampleValues(int32_t N) {
   Clear();
   static const TColor colors[] = {clRed, clGreen, clYellow, clBlue, clWhite, clGray, clFuchsia, clTeal};
-  for (int32_t i = 0; i < N; ++i) Add(ChartSampleValue(i), {}, colors[i % 8]);
+  // The colours repeat after eight slices; the labels stay distinct.
+  for (int32_t i = 0; i < N; ++i)
+    Add(ChartSampleValue(i), ChartSampleLabel(GetSeriesKind(), i), colors[i % 8]);
 }
 
 TChartShape::TChartShape() : TChartSeries(stShape, {}) {}
@@ -224,7 +269,8 @@
   Clear();
   // Each bar is 3 long and starts 2 after the one before, so neighbours overlap by 1: 0 to 3, then
   // 2 to 5.
-  for (int32_t i = 0; i < N; ++i) AddGantt(i * 2, i * 2 + 3, i);
+  for (int32_t i = 0; i < N; ++i)
+    AddGantt(i * 2, i * 2 + 3, i, ChartSampleLabel(GetSeriesKind(), i));
 }
 
 int32_t TBubbleSeries::AddBubble(double X, double Y, double Radius, const String& Label, TColor Color) {
